The grid setup tests look mostly at what the setup component is handed, and hardly at what the grid holds afterwards. A setup that dropped another kind's definitions, or a failed answer that damaged existing ones, could go unnoticed. Steps are undone but never redone. Please have the tests check the grid's own Bindings text after binding setups, after failed answers over existing definitions and after a cancelled editor. They should also cover redo for binding and format setups, and show that the format dialog keeps attributes the user did not touch.

The binding test judges each setup by `Input(c.method)`, which reads a file named after the method in the suite root. That file holds what the component received at its most recent call of that method. It is good evidence about the text passed to the component, but it says nothing about the grid once the call has returned.

The weakness is clearest after the undo at the end of that test. The test undoes one step, runs `xForm` again and then compares `Input("SetupAlias")` with the alias set it expects. The alias setup does not run between the undo and that comparison, so the file is still the one from the earlier alias call. The comparison would succeed even if the undo had removed every alias set from the grid.

The grid already has a direct answer. Its `Bindings` property is documented as the report's binding definitions in the text that the setup component reads, and as an empty string when there are none. I read it through `Get` and convert it with the fixture's `AnsiOf`, in a small helper beside `CanUndo`. A second helper asks whether a given element occurs in that text, and a third reads `CanRedo` in the same form as `CanUndo`.

I could instead rerun each setup just to refresh its input file. That would add entries to the call log, which the binding test compares as one exact string, and it would still observe the grid only through a component. Reading the property has no such side effect, so the existing expectations about the calls stay as they are.

Inside the loop I compare every kind with the position of the current case. After the `AliasSetup` pass, the text must contain the alias set `A` but neither the `Kaldra` element `D` nor the `XForms` element `F`. After the `xForm` pass it must contain all three. Under the present lines, a `KaldraSetup` that wiped `A` passes the loop, because the alias input is not produced again. Under the new lines the second pass fails, and its message names both keys.

I look for each element rather than compare the whole text. The order in which the grid writes the three kinds is not something these tests establish, and an exact comparison would fix it by accident. The element strings are the `kept` values that the inputs are already compared with, so no new format assumption comes in beyond the documented one that both texts are the same.

The comment there says that each answer was one step, yet only one step is undone. I continue from that point: the second undo must leave `A` without `D`, and the third must leave an empty text with nothing more to undo. Two redos then bring back `A` and after it `D`. I do not redo the `xForm` step, because a setup runs between its undo and this point. Whether an unchanged answer preserves the redo history is a separate question that I would rather not settle here.

The failing answers are tried only on a grid without definitions, where `CanUndo` staying false is the sole sign that nothing changed. The more interesting case is a grid that already has something to lose. The new test first accepts alias set `A` and remembers the `Bindings` text. It then tries `!fail`, a truncated `<Orlan><AliasSet Name='B'>` and `<Menu/>`, and after each one the text must equal the remembered one.

The truncated answer matters most among those three, since a reader that applied elements as it met them could add `B` before noticing the missing end. One undo afterwards must empty the text and leave `CanUndo` false, which shows that none of the three failures recorded a step. I still capture the error output and require that it is not empty. The exact messages probably belong with the existing failure test, so I do not repeat them. The existing test also gains a check that its grid still reports no definitions.

For the format dialog, the present test ends once a single undo has cleared the flags. I add a redo and run the same table of cells again: cells 2,2 and 3,4 must have both flags back, while cells 1,1 and 4,4 stay without them. After that nothing may be left to redo, so the whole selection came back in one step, just as it was undone in one.

The dialog's contract also says that only what the user changed reaches each selected cell. With cells that all start out alike, copying the complete format over the selection would look the same as applying the difference. The new test makes cell 3,3 italic and then selects rows 2 to 3 and columns 2 to 4, checking only the bold box. Cell 3,3 must end up bold and italic, and cell 2,2 bold but not italic. Whichever selected cell the dialog starts from, the italic box is left alone, so these expectations do not depend on that choice. Undoing the second run must take the bold away and keep the italic.

Finally, the editor test with the real component says that a cancelled run changes nothing, but after cancelling it only checks that there is no step to undo. The alias set has been undone just before, so the grid should report an empty `Bindings` text there as well, and one extra expectation covers that. All of this stays within the tests and relies on documented grid members, so the program itself needs no change.

@@ -56,6 +56,10 @@
         return RunSetup(key);
     }
     bool CanUndo() { return Get(grid, id::CanUndo).boolVal != VARIANT_FALSE; }
+    bool CanRedo() { return Get(grid, id::CanRedo).boolVal != VARIANT_FALSE; }
+    // The binding definitions as the grid itself reports them; "" when it holds none.
+    std::string Bindings() { return AnsiOf(Get(grid, id::Bindings)); }
+    bool HasBinding(const std::string& element) { return Bindings().find(element) != std::string::npos; }
     void Answer(const std::string& text) { std::ofstream(root.Path() / "setup-answer.xml", std::ios::binary) << text; }
     std::string Calls() { return ReadFile(root.Path() / "setup-calls.txt"); }
     std::string Input(const std::string& method) { return ReadFile(root.Path() / (method + ".in")); }
@@ -104,6 +108,9 @@
         std::filesystem::remove(root.Path() / "setup-answer.xml");
         EXPECT_TRUE(RunSetup(c.key)) << c.key;
         EXPECT_EQ(Input(c.method), Head + c.kept + "\r\n</Orlan>\r\n") << "only its own kind";
+        // The grid still holds what the setups of the other kinds left in it.
+        for (const auto& other : cases)
+            EXPECT_EQ(HasBinding(other.kept), &other <= &c) << other.key << " after " << c.key;
     }
     // The grid here has no widget, so the log shows none as the parent before each setup call;
     // each method is logged with only the first line of its input, and that line is empty on the
@@ -118,6 +125,21 @@
     EXPECT_TRUE(RunSetup("xForm"));
     EXPECT_EQ(Input("SetupXForm"), "");
     EXPECT_EQ(Input("SetupAlias"), Head + cases[0].kept + "\r\n</Orlan>\r\n");
+    EXPECT_FALSE(HasBinding(cases[2].kept));
+
+    // The other two answers are undone one by one, down to a grid without definitions.
+    ASSERT_TRUE(Call(grid, id::Undo).boolVal);
+    EXPECT_TRUE(HasBinding(cases[0].kept));
+    EXPECT_FALSE(HasBinding(cases[1].kept));
+    ASSERT_TRUE(Call(grid, id::Undo).boolVal);
+    EXPECT_EQ(Bindings(), "");
+    EXPECT_FALSE(CanUndo());
+    // Redo brings them back in the order they were given.
+    ASSERT_TRUE(Call(grid, id::Redo).boolVal);
+    EXPECT_TRUE(HasBinding(cases[0].kept));
+    EXPECT_FALSE(HasBinding(cases[1].kept));
+    ASSERT_TRUE(Call(grid, id::Redo).boolVal);
+    EXPECT_TRUE(HasBinding(cases[1].kept));
 }
 
 TEST_F(GridSetupTest, AFailingOrUnreadableAnswerChangesNothing)
@@ -131,7 +153,29 @@
         EXPECT_NE(errors.find(answer[0] == '!' ? "The fake setup failed" : "not a definitions text"), std::string::npos)
             << errors;
         EXPECT_FALSE(CanUndo()) << answer;
-    }
+        EXPECT_EQ(Bindings(), "") << answer;
+    }
+}
+
+TEST_F(GridSetupTest, AFailingOrUnreadableAnswerKeepsTheDefinitionsOfTheGrid)
+{
+    ASSERT_TRUE(test::RegisterInProcess(PLINTH_FAKE_SETUP_COMPONENT));
+    const std::string kept = "<AliasSet Name='A' Type='Set'>\r\n</AliasSet>";
+    Answer(Head + kept + "\r\n</Orlan>\r\n");
+    ASSERT_TRUE(RunSetup("AliasSetup"));
+    const std::string before = Bindings();
+    ASSERT_NE(before.find(kept), std::string::npos) << before;
+    for (const char* answer : { "!fail", "<Orlan><AliasSet Name='B'>", "<Menu/>" }) {
+        Answer(answer);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunSetup("AliasSetup")) << answer;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << answer;
+        EXPECT_EQ(Bindings(), before) << answer;
+    }
+    // The failures recorded no steps: one undo takes the accepted answer back.
+    ASSERT_TRUE(Call(grid, id::Undo).boolVal);
+    EXPECT_EQ(Bindings(), "");
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(GridSetupTest, PresselRunsTheCodeOutputSetup)
@@ -197,6 +241,36 @@
     EXPECT_FALSE(Flag(3, 4, id::CellBold));
     EXPECT_FALSE(Flag(2, 2, id::CellReadOnly));
     EXPECT_FALSE(CanUndo());
+    // A single redo gives both flags back to the same cells.
+    ASSERT_TRUE(Call(grid, id::Redo).boolVal);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(Flag(cell.row, cell.col, id::CellBold), cell.inside) << cell.row << "," << cell.col;
+        EXPECT_EQ(Flag(cell.row, cell.col, id::CellReadOnly), cell.inside) << cell.row << "," << cell.col;
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(GridSetupTest, FormatPagesKeepWhatTheUserDidNotChange)
+{
+    const auto checkBox = [&](int control) {
+        return RunSetup("Facet.3", [control](ui::CModalWindow& window) {
+            window.SetControlCheck(control, 1);
+            window.Press(IDOK);
+        });
+    };
+    // One cell inside the later selection is italic before the others are touched.
+    ASSERT_TRUE(Call(grid, id::SelectRange, { Long(3), Long(3), Long(3), Long(3) }).boolVal);
+    EXPECT_TRUE(checkBox(Dialog::FontItalic));
+    ASSERT_TRUE(Call(grid, id::SelectRange, { Long(2), Long(2), Long(3), Long(4) }).boolVal);
+    EXPECT_TRUE(checkBox(Dialog::FontBold));
+    EXPECT_TRUE(Flag(3, 3, id::CellBold));
+    EXPECT_TRUE(Flag(3, 3, id::CellItalic));
+    EXPECT_TRUE(Flag(2, 2, id::CellBold));
+    EXPECT_FALSE(Flag(2, 2, id::CellItalic));
+    // Undoing the second run leaves the first one's italic.
+    ASSERT_TRUE(Call(grid, id::Undo).boolVal);
+    EXPECT_FALSE(Flag(3, 3, id::CellBold));
+    EXPECT_TRUE(Flag(3, 3, id::CellItalic));
 }
 
 // The real setup component in a hosted grid: its editor asks the grid for
@@ -269,6 +343,7 @@
     ASSERT_TRUE(Call(grid, id::Undo).boolVal);
     // Cancelling still returns true but records no undo step.
     EXPECT_TRUE(RunSetup("AliasSetup", [](ui::CModalWindow& window) { window.Press(IDCANCEL); }));
+    EXPECT_EQ(Bindings(), "");
     EXPECT_FALSE(CanUndo());
 }
 
